The create-text-file cases repeat the same two steps for each path they try: answer the save dialog, then run the command. They also repeat the lookup of the remembered folder. In the pipe case, the check is buried under mutex, condition variable and thread handling. If the command call fails there, the early return destroys a running thread and aborts the whole test program.

Please make these cases show only the path chosen and the result expected, and let a failure in the pipe case be reported as an ordinary one. All present checks must stay.

The two command cases follow one pattern. They put an answer for the save dialog into ScriptedInteraction with QueueFile, call OnCmdMsg with ID_CREATE_TEXT_FILE and a null CCmdUI, and then look at the outcome. The pair is written out for the cancelled dialog, for the written report, for the second cancelled dialog, and for each path that has to be refused or fails. The only part that differs is the answer, so the reader has to pick one argument out of two statements each time.

The queue and the command also belong together for correctness. ScriptedInteraction documents that an unscripted question fails the test, so a command run without a queued file is a mistake, and a queued file without a run is left over for the next one. One function that does both steps makes it hard to separate them by accident. It takes the document, the interaction and the answer, and it returns what OnCmdMsg returns.

I want that function to return bool and not to call QVERIFY itself. A failed QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on with wrong state. With a bool result, each case keeps its own QVERIFY. A failure then still stops the case and is reported at the line of the path concerned.

The answer is a std::optional, because that is what QueueFile accepts, and an empty one cancels the dialog. Passing std::nullopt, a QString variable or the result of dir.path() therefore works without any conversion at the call. The interaction stays an explicit parameter, so the cases can go on reading ui.messages and ui.fileDialogs afterwards.

The remembered folder is the smaller repetition. The expression that builds a QSettings, takes the value under kFolderKey and turns it into a string occurs three times. I give it a short function beside the key. It builds a new QSettings on every call, exactly as the cases do now, so it adds no caching that could hide a late store. In the successful case the expected folder is also computed three times from "reports/", and one local variable covers that.

The pipe case is the hard one to read. It declares a mutex, a condition variable and a flag, starts a thread with a lambda, runs the command, sets the flag under the mutex, notifies and joins. The thread is a safeguard: if the command has not finished after five seconds, it opens the read end of the pipe so that a blocked writer can go on. None of that is what the case checks, which is only the message that the path is a pipe and not a file.

There is also a real weakness in that arrangement. The QVERIFY around the command stands between the start of the thread and its join. Suppose OnCmdMsg returns false: QVERIFY records the failure and returns from the case, and the std::thread is destroyed while it is still joinable. The standard library then calls std::terminate, so a plain failed check takes the whole test program down and the later checks never run.

A small class that owns the thread solves both points. Its constructor starts the thread, and its destructor sets the flag under the mutex, notifies and joins. Any way out of the enclosing block then ends the thread properly. I considered storing the bool from OnCmdMsg and checking it after the join, which would also avoid the abort. That would leave all the synchronisation in the middle of the case, though, and the next check added in between would bring the problem back.

The order of the members matters in such a class. Members are initialised in the order of their declaration, and the thread may run as soon as it is constructed. So the thread has to be declared after the mutex, the condition variable, the flag and the encoded path, because it uses all of them. I note this in a comment, since a harmless-looking reordering would introduce a race.

The timing should stay as it is. The wait is still up to five seconds, the pipe is still opened with O_RDONLY and O_NONBLOCK, and the descriptor still stays open until the command has finished. If the command finishes before the thread reaches its wait, the flag is already true and the predicate ends the wait at once. The block around the class object ends before the message is compared, so the thread is joined before that comparison, as it is now.

As an example, take a temporary folder /tmp/t, so the pipe is /tmp/t/pipe.txt. At present the case queues that path, runs the command, finishes the thread by hand and expects "/tmp/t/pipe.txt is a pipe, not a file." With the class, the same path goes through the one function, the block closes, and the same text is expected. If the command returned false instead, the present lines would end in std::terminate. The new ones join the thread, report one failed check and let the program continue with its clean-up.

For a cancelled dialog the input is std::nullopt. Today that is one QueueFile call followed by one OnCmdMsg call that must return true, and afterwards the recorded request must start at "my.txt". The new form makes the same two calls in the same order and leaves the same record in ui.fileDialogs. On the later cancelled run, the expected start is still the stored folder followed by "my.txt".

In the case of the file-size limit, the answer is currently queued before the limit of 100 bytes is set. With one function for both steps, it is queued after the limit is in force. This makes no difference, because QueueFile only adds to an in-memory queue and writes no file. The limit and the signal handler are still put back directly after the command, before the disk-full message is compared.

The pipe class uses POSIX calls, so it has to sit under the same Q_OS_UNIX condition as the code that needs it. The two functions are used on all platforms and stay outside it. No new cases are needed, because the existing ones already pin down the messages, the Stop icons, the stored folder and the total of five messages. What has to be checked is that each of those comparisons is still there with the same expected value.

@@ -58,6 +58,61 @@
 // Holds the folder of the last report written, with a trailing native separator; the tests read it
 // to see when the command stores it.
 const QString kFolderKey = QStringLiteral("Global Information/Teleg File Path");
+
+QString StoredFolder()
+{
+    return QSettings().value(kFolderKey).toString();
+}
+
+// Runs the create-text-file command with answer as the outcome of its save dialog; an empty
+// optional cancels the dialog. Returns whether the command reports itself handled.
+bool RunCreateTextFile(CQZMDoc& doc, ScriptedInteraction& ui, const std::optional<QString>& answer)
+{
+    ui.QueueFile(answer);
+    return doc.OnCmdMsg(ID_CREATE_TEXT_FILE, nullptr);
+}
+
+#ifdef Q_OS_UNIX
+// Stands by while the command is given a named pipe nobody reads. Should the command wait, a
+// reader comes by, so a fault shows as a wrong outcome rather than a hung test. The destructor
+// ends the thread, also when a failed check leaves the test early.
+class PipeRescuer
+{
+public:
+    explicit PipeRescuer(const QString& fifo) : m_fifo(QFile::encodeName(fifo)), m_thread([this] { Run(); }) {}
+    ~PipeRescuer()
+    {
+        {
+            // m_done is set under the mutex so the wait predicates in Run cannot miss it.
+            const std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_finished.notify_all();
+        m_thread.join();
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock lock(m_mutex);
+        // Waits up to five seconds for the command to finish; only if it has not does this open
+        // the read end, which would let a writer blocked on the pipe go on.
+        if (m_finished.wait_for(lock, std::chrono::seconds(5), [this] { return m_done; }))
+            return;
+        const int fd = ::open(m_fifo.constData(), O_RDONLY | O_NONBLOCK);
+        // The read end stays open until the destructor sets m_done, then is closed.
+        m_finished.wait(lock, [this] { return m_done; });
+        ::close(fd);
+    }
+
+    const QByteArray m_fifo;
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    bool m_done = false;
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
+#endif
 } // namespace
 
 class TestTextReport : public QObject
@@ -191,9 +246,8 @@
         QVERIFY(state.m_bEnabled);
 
         // Cancel: nothing written, nothing stored.
-        ui.QueueFile(std::nullopt);
         // The command reports itself handled even when the dialog is cancelled.
-        QVERIFY(doc.OnCmdMsg(ID_CREATE_TEXT_FILE, nullptr));
+        QVERIFY(RunCreateTextFile(doc, ui, std::nullopt));
         const FileDialogRequest& first = ui.fileDialogs.last();
         QVERIFY(first.mode == FileDialogRequest::Mode::Save);
         // With no stored folder the dialog starts at the bare report name from the title.
@@ -209,24 +263,23 @@
         // 5000 bytes, longer than the report, so leftover bytes would show if the file were not
         // truncated.
         WriteTestFile(path, QByteArray(5000, 'x'));
-        ui.QueueFile(path);
-        QVERIFY(doc.OnCmdMsg(ID_CREATE_TEXT_FILE, nullptr));
+        QVERIFY(RunCreateTextFile(doc, ui, path));
         QVERIFY(ui.messages.isEmpty());
         // The report is built from the title, so it names my.txt even though it is saved as
         // other.txt.
         QCOMPARE(ReadTestFile(path), BuildTextReport(doc, "my.txt"));
         QVERIFY(ReadTestFile(path).contains("File: my.txt\r\n"));
-        QCOMPARE(QSettings().value(kFolderKey).toString(), QDir::toNativeSeparators(dir.filePath("reports/")));
+        const QString folder = QDir::toNativeSeparators(dir.filePath("reports/"));
+        QCOMPARE(StoredFolder(), folder);
         // Writing a report is not a save: the modified flag and the block lists stay as they were.
         QVERIFY(doc.IsModified());
         QCOMPARE(doc.ReadBlocks().size(), 1);
 
         // The next report starts in that folder.
-        ui.QueueFile(std::nullopt);
-        QVERIFY(doc.OnCmdMsg(ID_CREATE_TEXT_FILE, nullptr));
+        QVERIFY(RunCreateTextFile(doc, ui, std::nullopt));
         // The next dialog starts at the stored folder followed by the report name.
-        QCOMPARE(ui.fileDialogs.last().initialPath, QDir::toNativeSeparators(dir.filePath("reports/")) + "my.txt");
-        QCOMPARE(QSettings().value(kFolderKey).toString(), QDir::toNativeSeparators(dir.filePath("reports/")));
+        QCOMPARE(ui.fileDialogs.last().initialPath, folder + "my.txt");
+        QCOMPARE(StoredFolder(), folder);
     }
 
     void createTextFileFailures()
@@ -239,56 +292,31 @@
         // The folder is stored before the file fails.
         const QString bad = dir.filePath("gone/r.txt");
         // "gone" does not exist, so the file cannot be created, yet its folder is still stored.
-        ui.QueueFile(bad);
-        QVERIFY(doc.OnCmdMsg(ID_CREATE_TEXT_FILE, nullptr));
+        QVERIFY(RunCreateTextFile(doc, ui, bad));
         QCOMPARE(ui.MessageTexts(), QStringList{QString("%1 contains an invalid path.").arg(QDir::toNativeSeparators(bad))});
         QVERIFY(ui.messages.last().icon == MessageRequest::Icon::Stop);
-        QCOMPARE(QSettings().value(kFolderKey).toString(), QDir::toNativeSeparators(dir.filePath("gone/")));
+        QCOMPARE(StoredFolder(), QDir::toNativeSeparators(dir.filePath("gone/")));
 
         // Choosing the temporary folder itself must be refused as a folder.
-        ui.QueueFile(dir.path());
-        QVERIFY(doc.OnCmdMsg(ID_CREATE_TEXT_FILE, nullptr));
+        QVERIFY(RunCreateTextFile(doc, ui, dir.path()));
         QCOMPARE(ui.messages.last().text, QString("%1 is a folder, not a file.").arg(QDir::toNativeSeparators(dir.path())));
 
 #ifdef Q_OS_UNIX
-        // A named pipe nobody reads: refused at once, not waited on. Should
-        // the command wait, a reader comes by, so a fault shows as a wrong
-        // outcome rather than a hung test.
+        // A named pipe nobody reads: refused at once, not waited on.
         const QString fifo = dir.filePath("pipe.txt");
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        std::mutex mutex;
-        std::condition_variable finished;
-        bool done = false;
-        std::thread rescuer([&] {
-            std::unique_lock lock(mutex);
-            // The rescuer waits up to five seconds for the command to finish; only if it has not
-            // does it open the read end, which would let a writer blocked on the pipe go on.
-            if (finished.wait_for(lock, std::chrono::seconds(5), [&] { return done; }))
-                return;
-            const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-            // The read end stays open until the main thread sets done, then is closed.
-            finished.wait(lock, [&] { return done; });
-            ::close(fd);
-        });
-        ui.QueueFile(fifo);
-        QVERIFY(doc.OnCmdMsg(ID_CREATE_TEXT_FILE, nullptr));
         {
-            // done is set under the mutex so the rescuer's wait predicate cannot miss it.
-            const std::lock_guard lock(mutex);
-            done = true;
-        }
-        finished.notify_all();
-        rescuer.join();
+            const PipeRescuer rescuer(fifo);
+            QVERIFY(RunCreateTextFile(doc, ui, fifo));
+        }
         QCOMPARE(ui.messages.last().text, QString("%1 is a pipe, not a file.").arg(fifo));
-        ui.QueueFile(QString("/dev/null"));
-        QVERIFY(doc.OnCmdMsg(ID_CREATE_TEXT_FILE, nullptr));
+        QVERIFY(RunCreateTextFile(doc, ui, QString("/dev/null")));
         QCOMPARE(ui.messages.last().text, QString("/dev/null is a device, not a file."));
 
         // A write cut short by the file-size limit.
         for (int i = 0; i < 10; ++i)
             doc.InsertBlock(CQZMDoc::List::Read);
         const QString path = dir.filePath("r.txt");
-        ui.QueueFile(path);
         rlimit old{};
         getrlimit(RLIMIT_FSIZE, &old);
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
@@ -297,7 +325,7 @@
         rlimit limit = old;
         limit.rlim_cur = 100;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        QVERIFY(doc.OnCmdMsg(ID_CREATE_TEXT_FILE, nullptr));
+        QVERIFY(RunCreateTextFile(doc, ui, path));
         // Limit and handler are put back at once so later writes in this process are not cut
         // short.
         setrlimit(RLIMIT_FSIZE, &old);
